The redirect probe mishandles a proxy text of "-1". The page fetches and the status probe take "-1" to mean "leave the request object's proxy as it is", but GetRedirectLocation applies it as the name of a proxy server, so a caller that uses the same setting everywhere loses its configured proxy. GetRedirectLocation should read "-1" as the others do.

The cause is that the probes assemble their requests by hand, step by step. Please rework them so that the common steps and rules are written once. Headers, time-outs, waits and results must otherwise stay as they are.

The redirect, charset and status probes follow the same recipe: set short time-outs, open the address, set some headers, maybe a cookie and a proxy, send, wait if the request is asynchronous, then read one thing from the response. Today GetRedirectLocation, DetectUtf8Charset and GetStatusCode each write that recipe out in their own body. OpenProbe and SetProbeDefaults cover the first steps, and the rest is repeated with small variations.

One of those variations is a defect. GetStatusCode calls ApplyProxyText when a proxy is present and differs from kNoProxy, and RunFetch makes the same comparison. GetRedirectLocation only asks whether options.proxy is empty. The rule for "-1" therefore lives with the callers of ApplyProxyText, and one of them lacks it.

With options.proxy equal to "-1", the present redirect probe passes the emptiness test and calls ApplyProxyText. The text is not "IE", so it is kept as it stands, and the comment in that function says that any text other than an empty one uses mode 2. The client is thus told to use a server called "-1". The request then probably fails to connect, and since a failed request reads as empty, the caller gets an empty Location that looks just like a page without a redirect.

The same "-1" given to GetStatusCode touches no proxy at all. A caller that sets a proxy on the client and passes "-1" to both probes sees the status probe go through its proxy, while the redirect probe loses it. HttpRequest documents that its proxy setting stays across Open calls, so the wrong server probably affects later requests on the same client as well.

The smallest cure is a third comparison with kNoProxy in GetRedirectLocation. I don't want that, because it leaves the rule in three places and the next caller can forget it again. Moving the comparison into ApplyProxyText settles it for everyone: the function returns at once for "-1", and callers only decide whether they have a proxy text to hand over.

RunFetch then only checks that options.proxy is present. For a missing proxy nothing is called, as now. For "-1" the function is called and returns before it reaches SetProxy, so the result is the same. Any other text, including an empty one, still goes through ApplyProxyText as before.

For the probes I describe the request as data and run it in one function. A ProbeRequest holds the method, address, synchronous flag, agent, Referer, cookie, extra header lines, proxy, post text and wait. RunProbe turns it into calls on the client in the order that GetRedirectLocation uses today: open, browser headers, Referer, cookie, extra headers, proxy, send, wait. The other two probes perform a subset of these steps in the same order, so neither needs an exception.

The optional fields need care, because absent and empty mean different things. A cookie that is present but empty is still sent as an empty header. An absent Referer sets no header, which is what GetStatusCode needs, while an empty one stands for the trimmed address, which is what the other two need. An absent proxy leaves the client alone, whereas a present but empty one reaches ApplyProxyText, as it already does in GetStatusCode. GetRedirectLocation keeps treating its empty proxy text as no proxy, so it fills the field only when the text is not empty.

The default Referer is taken from the local string after Open has received it, because Open gets that string by reference and may adjust it. RunProbe keeps this order, with its own copy of the address. Most fields are string views into the caller's arguments, which outlive the call because the description is used up before the probe returns. The post text is a std::string, since that is a type Send already gets from these callers.

The waits keep their values. A description starts with kProbeWaitSeconds, so DetectUtf8Charset sets nothing. GetRedirectLocation changes the method, post text and wait together when there is post text: "a=1" still gives a POST and a wait of up to kPostProbeWaitSeconds, and no post text gives a GET with the default wait. GetStatusCode replaces the default only for a nonzero waitSeconds, so 0 still waits kProbeWaitSeconds, 7 still waits 7 and a negative value is still passed on as given.

An empty agent in the description means that none of the four browser headers is set. GetStatusCode relies on that, since it sends no agent or Accept headers today. GetRedirectLocation can't fall into this case by accident, because it substitutes kFetchUserAgent when the caller names no agent, and DetectUtf8Charset always uses kDetectUserAgent.

QuickGetLocation is the odd one out. It opens the request object directly, synchronously and without a Referer, so I don't force it through RunProbe, where Open on the client might do more than Open on the request object. It does repeat the time-outs and the four headers, though. PrepareProbe can serve it as it is, and a small template for the headers works on both the client and the request object, because both have SetRequestHeader with a name and a value. The check for a missing request object stays between the two.

Sending needs one check. DetectUtf8Charset and GetStatusCode call Send without arguments, while RunProbe always passes the post text, which is empty for them. GetRedirectLocation already sends an empty text for every GET, so that form is in use, and the two forms are probably equal through default arguments. I still want to confirm that against the declaration of Send.

A test should set a proxy on a client, run GetRedirectLocation with "-1" and check that the request still goes through that proxy, with the same check for GetStatusCode beside it. Further cases should pin down that an empty redirect proxy changes nothing, that a server name is still applied, that an empty but present cookie is sent, and that GetStatusCode sends neither a Referer nor a User-Agent of its own. The wait can be checked through LastWaitSeconds on the request object: 100 for a redirect probe with post text, 25 for one without.

@@ -92,8 +92,11 @@
     }
 }
 
+// Applies the proxy text of a fetch or a probe; "-1" changes nothing.
 void ApplyProxyText(WebClient& client, std::string_view proxy)
 {
+    if (proxy == kNoProxy)
+        return;
     // An empty result, such as a system setting with no proxy server, is applied with mode 0 and
     // no server; any other text uses mode 2.
     const std::string text = proxy == kSystemProxy ? UserProxyServer() : std::string(proxy);
@@ -135,8 +138,8 @@
         client.SetRequestHeader("Cookie", options.cookie);
     if (timing.set)
         client.SetTimeouts(timing.resolveMs, timing.connectMs, timing.sendMs, timing.receiveMs);
-    // A missing proxy or "-1" leaves the proxy as the request object has it.
-    if (options.proxy && *options.proxy != kNoProxy)
+    // A missing proxy leaves the proxy as the request object has it, as "-1" does.
+    if (options.proxy)
         ApplyProxyText(client, *options.proxy);
     client.Send(options.postText, options.postBytes);
     // Only an asynchronous open waits here, for up to the timing's waitSeconds.
@@ -147,21 +150,63 @@
         client.SetStoredCookies(client.GetResponseCookies());
 }
 
-void OpenProbe(WebClient& client, std::string_view method, std::string& url, bool synchronous)
-{
-    // Every probe gets the same short time-outs, 5 s resolve and connect, 10 s send and 5 s
-    // receive, set before the open.
+// One probe, described before anything is sent. The views point into the caller's arguments. Left
+// as constructed, it is an asynchronous GET without any header of its own.
+struct ProbeRequest {
+    std::string_view method = "GET";
+    std::string_view url;
+    bool synchronous = false;
+    // Empty: none of the browser headers is set, not just no User-Agent.
+    std::string_view userAgent;
+    // Absent: no Referer is set. Empty: the opened address is used.
+    std::optional<std::string_view> referer;
+    // A cookie that is present is sent even when it is empty.
+    std::optional<std::string_view> cookie;
+    std::string_view extraHeaders;
+    // Absent: the proxy stays. Anything else goes to ApplyProxyText, an empty text included.
+    std::optional<std::string_view> proxy;
+    std::string postText;
+    int waitSeconds = kProbeWaitSeconds;
+};
+
+// Every probe gets the same short time-outs, 5 s resolve and connect, 10 s send and 5 s receive,
+// set before the open.
+void PrepareProbe(WebClient& client)
+{
     client.Option(6, 0);
     client.SetTimeouts(5000, 5000, 10000, 5000);
-    client.Open(method, url, !synchronous);
-}
-
-void SetProbeDefaults(WebClient& client, std::string_view userAgent)
-{
-    client.SetRequestHeader("User-Agent", userAgent);
-    client.SetRequestHeader("Accept-Language", kProbeAcceptLanguage);
-    client.SetRequestHeader("Connection", kProbeConnection);
-    client.SetRequestHeader("Accept", kProbeAccept);
+}
+
+// The target is the client or, for the quick probe, the request object itself.
+template <typename Target>
+void SetBrowserHeaders(Target& target, std::string_view userAgent)
+{
+    target.SetRequestHeader("User-Agent", userAgent);
+    target.SetRequestHeader("Accept-Language", kProbeAcceptLanguage);
+    target.SetRequestHeader("Connection", kProbeConnection);
+    target.SetRequestHeader("Accept", kProbeAccept);
+}
+
+// Sends the described probe, up to the response being in (or the wait running out).
+void RunProbe(WebClient& client, const ProbeRequest& probe)
+{
+    PrepareProbe(client);
+    std::string opened(probe.url);
+    client.Open(probe.method, opened, !probe.synchronous);
+    if (!probe.userAgent.empty())
+        SetBrowserHeaders(client, probe.userAgent);
+    // The default Referer is taken from `opened` after Open has had it.
+    if (probe.referer)
+        client.SetRequestHeader("Referer", probe.referer->empty() ? TrimSpaces(opened) : *probe.referer);
+    if (probe.cookie)
+        client.SetRequestHeader("Cookie", *probe.cookie);
+    // The caller's lines come last, so they replace the headers set above.
+    SetHeaderLines(client, probe.extraHeaders);
+    if (probe.proxy)
+        ApplyProxyText(client, *probe.proxy);
+    client.Send(probe.postText);
+    if (!probe.synchronous)
+        client.WaitForResponse(probe.waitSeconds);
 }
 
 } // namespace
@@ -237,38 +282,34 @@
 {
     // The settings go through the client, but the open and headers go straight to the request
     // object: a synchronous GET with no Referer and no cookie.
-    Option(6, 0);
-    SetTimeouts(5000, 5000, 10000, 5000);
+    PrepareProbe(*this);
     if (!request_)
         return {};
     request_->Open("GET", url, false);
-    request_->SetRequestHeader("User-Agent", kQuickUserAgent);
-    request_->SetRequestHeader("Accept-Language", kProbeAcceptLanguage);
-    request_->SetRequestHeader("Connection", kProbeConnection);
-    request_->SetRequestHeader("Accept", kProbeAccept);
+    SetBrowserHeaders(*request_, kQuickUserAgent);
     request_->Send({});
     return GetResponseHeader("Location");
 }
 
 std::string WebClient::GetRedirectLocation(std::string_view url, const RedirectProbeOptions& options)
 {
-    // Only post text makes this probe a POST.
-    const bool post = !options.postText.empty();
-    std::string opened(url);
-    OpenProbe(*this, post ? "POST" : "GET", opened, options.synchronous);
-    SetProbeDefaults(*this, options.userAgent.empty() ? kFetchUserAgent : std::string_view(options.userAgent));
-    // The Referer is taken from `opened` after Open has had it.
-    SetRequestHeader("Referer", options.referer.empty() ? std::string(TrimSpaces(opened)) : options.referer);
-    // A cookie that is present is sent even when it is empty.
-    if (options.cookie)
-        SetRequestHeader("Cookie", *options.cookie);
-    SetHeaderLines(*this, options.extraHeaders);
+    ProbeRequest probe;
+    probe.url = url;
+    probe.synchronous = options.synchronous;
+    probe.userAgent = options.userAgent.empty() ? kFetchUserAgent : std::string_view(options.userAgent);
+    probe.referer = options.referer;
+    probe.cookie = options.cookie;
+    probe.extraHeaders = options.extraHeaders;
+    // Here an empty proxy text means that the caller names none.
     if (!options.proxy.empty())
-        ApplyProxyText(*this, options.proxy);
-    Send(options.postText);
-    // Posts wait up to 100 s and other probes 25 s.
-    if (!options.synchronous)
-        WaitForResponse(post ? kPostProbeWaitSeconds : kProbeWaitSeconds);
+        probe.proxy = options.proxy;
+    // Only post text makes this probe a POST. Posts wait up to 100 s and other probes 25 s.
+    if (!options.postText.empty()) {
+        probe.method = "POST";
+        probe.postText = options.postText;
+        probe.waitSeconds = kPostProbeWaitSeconds;
+    }
+    RunProbe(*this, probe);
     return GetResponseHeader("Location");
 }
 
@@ -277,15 +318,13 @@
 int WebClient::DetectUtf8Charset(std::string_view url, bool synchronous, std::string_view referer,
                                  const std::optional<std::string>& cookie)
 {
-    std::string opened(url);
-    OpenProbe(*this, "GET", opened, synchronous);
-    SetProbeDefaults(*this, kDetectUserAgent);
-    SetRequestHeader("Referer", referer.empty() ? std::string(TrimSpaces(opened)) : std::string(referer));
-    if (cookie)
-        SetRequestHeader("Cookie", *cookie);
-    Send();
-    if (!synchronous)
-        WaitForResponse(kProbeWaitSeconds);
+    ProbeRequest probe;
+    probe.url = url;
+    probe.synchronous = synchronous;
+    probe.userAgent = kDetectUserAgent;
+    probe.referer = referer;
+    probe.cookie = cookie;
+    RunProbe(*this, probe);
     return DeclaresUtf8(GetAllResponseHeaders()) ? kCharsetUtf8 : kCharsetDetect;
 }
 
@@ -294,15 +333,14 @@
 int WebClient::GetStatusCode(std::string_view url, bool synchronous, int waitSeconds,
                              const std::optional<std::string>& cookie, const std::optional<std::string>& proxy)
 {
-    std::string opened(url);
-    OpenProbe(*this, "GET", opened, synchronous);
-    if (cookie)
-        SetRequestHeader("Cookie", *cookie);
-    if (proxy && *proxy != kNoProxy)
-        ApplyProxyText(*this, *proxy);
-    Send();
-    if (!synchronous)
-        WaitForResponse(waitSeconds == 0 ? kProbeWaitSeconds : waitSeconds);
+    ProbeRequest probe;
+    probe.url = url;
+    probe.synchronous = synchronous;
+    probe.cookie = cookie;
+    probe.proxy = proxy;
+    if (waitSeconds != 0)
+        probe.waitSeconds = waitSeconds;
+    RunProbe(*this, probe);
     return GetStatus();
 }
 
